When a friends test fails, the output often doesn't say enough to find the cause. A manager routine that never ends is reported from inside the shared helper, without the calling line or the state of the database requests. A wrong write count in the friend list sync rows gives only the row name and two numbers. Both failures should carry these details; what the tests check stays the same.

Two checks in these tests report too little when they fail. The first is the assertion in Run, which steps up to 2000 frames for a routine to finish and otherwise prints "the routine did not end". Because the assertion sits in the helper, the failure location is the helper's own line, whichever call was waiting. The message also doesn't say whether a database request was still unanswered or the routine was stuck on something else. The second is the write count in the friend list rows, which prints the two numbers and row.name. The fake holds the path and value of each write, but the message leaves them out.

For Run, I take a std::source_location as a defaulted second parameter, so existing calls with one argument compile unchanged and the message gets the line of the call. A text label per call would also work, but every caller would have to supply one, and the line number is more exact. The program already relies on C++20 for its coroutines, so the header should be available, although the oldest compiler in use still has to be checked. The same message gets the counting database's three numbers: requests started, requests in flight and the peak. They show at once whether a reply is outstanding.

For the rows, I print each recorded write as path = value, together with the number of requests in flight. Take the row DroppedAddedKept, which expects 2 writes, and suppose a fault also writes the unchanged friend C. Today the output shows 3 against 2 and the row name. With the new message it also lists three paths, and the one ending in /C points to the friend that should have been left alone. If nothing is written, the text reads "no writes" instead of ending in an empty list.

For a stalled routine, suppose 7 requests were started, 1 of them never completes and the peak was 4. The present text is the same as for any other stall. The new text names the calling line and says "7 requests started, 1 still in flight, at most 4 at a time". These numbers accumulate until a test sets them to zero, so they can include start-up and sign-in requests. The comment on the helper says so, because a reader could otherwise take them for the routine's own. That is also why the row message uses only the in-flight number, which is a current state and not a running total.

No expectation changes: the frame limit, the compared values and the row data stay as they are. The helpers only read the counters and the fake's list, and they are called in the streamed message, which gtest evaluates only after a check has failed. A passing run therefore does no extra formatting. I don't see a need for a test of the message texts. To check them by hand, it is enough to change one expected write count temporarily and read the output.

@@ -2,6 +2,7 @@
 // scripted cloud fake, with a database in between that counts the requests in
 // flight.
 #include <algorithm>
+#include <source_location>
 
 #include "AccountsFixture.h"
 #include "CountingCloud.h"
@@ -25,12 +26,27 @@
     EXPECT_TRUE(StepUntil([&] { return done; }, 2000));
     return manager;
   }
+  // The counting database's numbers for a failure message. They run on from the start-up, or from
+  // where a test last set them to 0.
+  std::string RequestCounts() const {
+    return std::to_string(app->db.requests) + " requests started, " + std::to_string(app->db.inFlight) +
+           " still in flight, at most " + std::to_string(app->db.maxInFlight) + " at a time";
+  }
+  // The writes the fake has recorded, for a failure message: one line each, as path = value.
+  std::string WritesMade() const {
+    if (fake->writes.empty()) return "no writes";
+    std::string text = "writes:";
+    for (const auto& [path, value] : fake->writes) text += "\n  " + path + " = " + value.dump();
+    return text;
+  }
   // Runs one of the manager's routines to its end. The assertion leaves only this helper, so after
-  // a routine that doesn't end the test itself goes on.
-  void Run(platform::Routine r) {
+  // a routine that doesn't end the test itself goes on. The failure is located in this helper;
+  // `from` adds the line of the call to the message.
+  void Run(platform::Routine r, std::source_location from = std::source_location::current()) {
     bool done = false;
     manager->StartCoroutine(RunThen(std::move(r), &done));
-    ASSERT_TRUE(StepUntil([&] { return done; }, 2000)) << "the routine did not end";
+    ASSERT_TRUE(StepUntil([&] { return done; }, 2000))
+        << "the routine run at line " << from.line() << " did not end; " << RequestCounts();
   }
   // Reads the fake's tree directly, which adds nothing to the request counts.
   platform::Json Node(const std::string& path) { return cloud::ReadAt(fake->tree, path); }
@@ -117,7 +133,9 @@
     std::vector<std::pair<std::string, int32_t>> got;
     for (const auto& f : friends) got.emplace_back(f->userId, f->providerMask);
     EXPECT_EQ(got, row.after) << row.name;
-    EXPECT_EQ(static_cast<int>(fake->writes.size()), row.writes) << row.name;
+    // The paths tell which friend was written too often or not at all.
+    EXPECT_EQ(static_cast<int>(fake->writes.size()), row.writes)
+        << row.name << ", " << app->db.inFlight << " requests still in flight, " << WritesMade();
   }
   EXPECT_EQ(Node("user-friends/" + uid + "/D"), platform::Json::parse(R"({"s":4})"));
   EXPECT_TRUE(Node("user-friends/" + uid + "/A").is_null()) << "a friend whose mask is 0 is removed";
